PyEcdsa.derive_private_key_from_xpriv is the one method that only the ECDSA class has, and it is written unlike the methods that the schemes share. The function spells out its qualified name by hand, repeats its parameter names, and mixes argument conversion, a pointer cast and the wrapper call in one deeply indented lambda. Its doc text sits in the method table, although the traits carry the other doc texts. Please tidy this so that a rename or a new parameter is hard to get half right. Python callers must notice nothing: same results, errors and signature.

The ECDSA-only method, ecdsa_derive_private_key_from_xpriv, does four jobs in one statement. It matches the two arguments, converts them, reinterprets the secret bytes as text for the wrapper, and turns the wrapper's answer into a Python value. None of this is wrong, but the function is harder to read than its size warrants, because the lambda is aligned far to the right and the cast sits in the middle of the wrapper call.

The bigger weakness is repetition. The function passes the literal "PyEcdsa.derive_private_key_from_xpriv" to scheme::method, while the method table spells derive_private_key_from_xpriv again as the Python name. The parameter names "xpriv" and "derivation_path" stand once in the names array and once more in the extract calls. If somebody renames the method or a parameter and misses one spelling, everything still compiles, and one possible symptom is an argument error that names something the caller never wrote.

The shared methods in scheme_methods.hpp already solve part of both problems. They build their qualified name with Methods::qualified, which joins the class name from the traits, a dot and the method name. keygen also reads its arguments through a small struct, KeygenArgs, which has a kNames array and a static read function. I follow those two patterns, so that the ECDSA-only method reads like its neighbours and brings no third convention.

Concretely, a constant kDeriveFromXpriv holds the Python name, and both the table entry and the qualified name use it. A struct XprivArgs holds the parameter names, the two converted values and the read function, and its extract calls take their names from kNames. The cast moves into a member, text(), which returns a string_view over the stored bytes. What remains in the entry function is to read the arguments, call the wrapper, convert an error and return the list.

For the text view I also consider scheme::secret_text followed by scheme::view_of, which would avoid a cast in this file. That route copies the secret into a second buffer merely to look at it as characters, and the present code makes no such copy. Keeping the cast in one named place is the smaller step. The view is valid only while the XprivArgs object lives. That holds here, because the object is a local of the lambda and the wrapper call finishes before the lambda returns.

The doc text goes into EcdsaTraits next to kSignDoc and kImporterDoc, since the file's opening comment says that the traits carry the doc texts. It still starts with the method name and lists the parameters literally, because CPython's text-signature format needs them inside the string. I could assemble the string from the constant with a macro, but that costs more clarity than one remaining literal does. A rename therefore touches the constant and the doc text, and the comment on the constant says so.

Take a call with xpriv=5 and derivation_path=[0]. Today extract_secret_str gets the value 5 and the literal "xpriv", and the caller sees a TypeError with the prefix "argument 'xpriv': ". Afterwards it gets kNames[0], which is the same text, so the error is the same. If both arguments are bad, the error about xpriv still comes first, because read converts xpriv before the path, just as the lambda does now.

Now take a valid extended key with derivation_path=[0, 1]. Today the wrapper receives a view of the key's characters and a vector holding 0 and 1, and the result is a list of 32 ints, since the wrapper returns a SecretArray<32>. With XprivArgs, text() covers the same data and size, and the path vector holds the same two values, so the list is the same. An empty string gives a view of length 0 before and after, and the wrapper judges it as it does now.

The qualified name has to come out exactly as the literal does. For that the class name in the traits must be PyEcdsa, and the comment on qualified gives "PyEcdsa.keygen" as its example, so the result is again "PyEcdsa.derive_private_key_from_xpriv". I keep it in a function-local static, as the shared methods do, so it is built on the first call only. This needs the string header, which I include directly. The opening comment should also say where the method's doc text and argument conversion now live.

Tests should pin what a Python caller can observe. One case checks the TypeError prefix for a wrong xpriv and another for a wrong derivation_path. A call with a missing argument should name PyEcdsa.derive_private_key_from_xpriv in its message, and inspect.signature should still report xpriv and derivation_path. A known extended key with a short path guards the result itself. All of these should hold equally for the present code, which is what makes them useful for a restructuring like this.

@@ -1,13 +1,15 @@
 /*
  * Defines the PyEcdsa Python class on top of the generic scheme::Methods template, configured by
  * EcdsaTraits. The traits say how a public key, the sign input and a signature convert to and from
- * Python, and carry the doc texts. One ECDSA-only method, derive_private_key_from_xpriv, is added
- * to the method table. ecdsa_type builds the class on first use and caches it in ecdsa_cell.
+ * Python, and carry the doc texts, that of the one ECDSA-only method included. This method,
+ * derive_private_key_from_xpriv, reads its arguments through XprivArgs and is added to the method
+ * table. ecdsa_type builds the class on first use and caches it in ecdsa_cell.
  */
 #include "module/ecdsa.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,8 @@
   // The "$self ...\n--\n\n" header is CPython's text-signature format, which inspect.signature
   // reads.
   static constexpr const char* kSignDoc = "sign($self, room_uuid, secret_share, msg_hash, derivation_path)\n--\n\n";
+  static constexpr const char* kDeriveFromXprivDoc =
+      "derive_private_key_from_xpriv($self, xpriv, derivation_path)\n--\n\n";
   static constexpr const char* kImporterDoc =
       "import_private_key_importer($self, room_uuid, threshold, private_key, keygen_secret, keygen_ids)\n--\n\n"
       "Splits an existing private key into shares, as the party that holds it.\n\n" LUMENAR_NO_CONFIRMATION
@@ -64,24 +68,49 @@
 
 GilOnceCell ecdsa_cell;
 
-// Synchronous. xpriv is read as secret bytes and viewed as text for the wrapper. A wrapper error
-// is converted by to_py_err, and the derived key is returned as a list of ints.
+// The Python name of the ECDSA-only method, for the method table and the argument errors.
+// kDeriveFromXprivDoc has to open with the same name.
+constexpr const char* kDeriveFromXpriv = "derive_private_key_from_xpriv";
+
+// The arguments of the ECDSA-only method.
+struct XprivArgs {
+  // This order fixes the index of each argument in read and matches the parameters listed in
+  // kDeriveFromXprivDoc.
+  static constexpr std::array kNames{"xpriv", "derivation_path"};
+
+  SecretBytes xpriv;
+  std::vector<std::uint32_t> path;
+
+  // Converted in parameter order, so the error raised is the one for the first bad argument.
+  static PyResult<XprivArgs> read(const std::array<PyObject*, kNames.size()>& a) {
+    XprivArgs out;
+    out.xpriv = LUMENAR_TRY(extract_secret_str(a[0], kNames[0]));
+    out.path = LUMENAR_TRY(extract_u32_list(a[1], kNames[1]));
+    return out;
+  }
+
+  // xpriv as text for the wrapper; the view is valid only while this object lives.
+  std::string_view text() const {
+    return std::string_view(reinterpret_cast<const char*>(xpriv.data()), xpriv.size());
+  }
+};
+
+// Synchronous. A wrapper error is converted by to_py_err, and the derived key is returned as a
+// list of ints.
 PyObject* ecdsa_derive_private_key_from_xpriv(PyObject*, PyObject* args, PyObject* kwargs) {
-  return scheme::method("PyEcdsa.derive_private_key_from_xpriv", std::array{"xpriv", "derivation_path"}, args, kwargs,
-                        [](auto& a) -> PyResult<Ref> {
-                          SecretBytes xpriv = LUMENAR_TRY(extract_secret_str(a[0], "xpriv"));
-                          std::vector<std::uint32_t> path = LUMENAR_TRY(extract_u32_list(a[1], "derivation_path"));
-                          auto key = Ecdsa::derive_private_key_from_xpriv(
-                              std::string_view(reinterpret_cast<const char*>(xpriv.data()), xpriv.size()), path);
-                          if (!key) return Err(to_py_err(key.error()));
-                          return make_int_list(key->span());
-                        });
+  static const std::string name = Methods::qualified(kDeriveFromXpriv);
+  return scheme::method(name, XprivArgs::kNames, args, kwargs, [](auto& a) -> PyResult<Ref> {
+    XprivArgs given = LUMENAR_TRY(XprivArgs::read(a));
+    auto key = Ecdsa::derive_private_key_from_xpriv(given.text(), given.path);
+    if (!key) return Err(to_py_err(key.error()));
+    return make_int_list(key->span());
+  });
 }
 
 // The scheme-specific entries are handed to method_table together with the generic methods.
 auto ecdsa_methods = Methods::method_table(std::array{
-    PyMethodDef{"derive_private_key_from_xpriv", method_cast(&ecdsa_derive_private_key_from_xpriv), scheme::kArgs,
-                "derive_private_key_from_xpriv($self, xpriv, derivation_path)\n--\n\n"},
+    PyMethodDef{kDeriveFromXpriv, method_cast(&ecdsa_derive_private_key_from_xpriv), scheme::kArgs,
+                EcdsaTraits::kDeriveFromXprivDoc},
 });
 
 }  // namespace
